The UI queue can receive pointer events that do not form proper gestures. A finger still down after the window loses focus is pressed again on the next frame, so lifting it can click something behind an alt-tab. A mouse press, release and press within one frame arrives as a release and a press, which loses a click. A mouse press lost in an input restart is never cancelled, and touches lost that way are cancelled only after new touches are handled. Presses, releases and cancels should pair up in order, and a cancelled finger should stay silent until it touches down anew.

The UI routes pointers by id, so it depends on each id telling a sensible story: a press, perhaps some moves, then one release or cancel. The present code produces that story for ordinary input but breaks it in several corners. They share a cause: the code decides what to queue from the state it finds, without asking whether a gesture really starts or ends in this frame.

The clearest case is a touch that outlives a focus loss. `cancel_all` queues a cancel for each held slot and sets `held` to false. In the next normal frame, `touches` calls `find` for the same finger, gets null because the slot is no longer held, claims a slot and queues `kPress`. `Input` documents that losing focus releases keys and buttons but does not mention touches, so a finger that stays down is probably still reported.

Take touch 7 resting at (100, 200) in the first slot. On focus loss the queue gets a cancel for pointer 1. One frame later the present lines queue a press for pointer 1 at (100, 200), and when the finger lifts they queue a release. That is a complete click, although the feed's own header promises that no click lands behind an alt-tab. With the new lines, the touch arrives with `began` false and has no held slot, so it is skipped in that frame and in the ones after it, including the one where it lifts.

`Touch` already carries the right fact for this: `began` is true only in the frame in which the finger came down. I therefore let a slot be claimed only when `began` is set, and otherwise look for a held one. The alternative is to remember cancelled ids and ignore them until they end, but that needs extra state and a rule for forgetting ids. Reading `began` needs neither.

This rule has a consequence for the branch that skips a touch when all slots are taken. Today its comment relies on trying the touch again next frame, which would no longer work, since `began` would be false by then. The retry is already weak: a tap that begins and ends in the frame when the slots are full is gone next frame and is lost. So the slots have to be free by the time a new touch needs one.

They can be full only because vanished touches are cancelled after the loop. If input restarts while ten fingers are held, the stale slots still block the new fingers while the loop runs. Even with one finger, the UI sees the new press before it hears that the old pointer has died. Cancelling has to come before the first new press.

A separate walk over the touches to mark the survivors would do this, but it isn't needed. `Input` documents that touches come in order of touching, so those that began this frame follow the older ones. When the loop meets a touch with `began` set, the surviving older touches have already been marked `seen`, and any held slot still unseen has lost its finger. I cancel such slots at that point, and once more after the loop for frames without new touches. Slots claimed earlier in the same loop are marked `seen`, so the repeated call leaves them alone.

That ordering also handles a reused id. Suppose slot one holds id 0 at (50, 50), input restarts, and a new finger with id 0 begins at (400, 300). The present lines find the held slot and queue a move to (400, 300), so whatever was being dragged jumps across the screen. The new lines find the slot unseen, cancel pointer 1 at (50, 50), claim the slot again and press pointer 1 at (400, 300). If a finger is lifted and put down again within a frame as two entries with one id, the first entry marks the slot and releases it, so that case still gives a release and then a press.

After the cancels, each held slot belongs to a touch already met in this frame. There are `Input::kMaxTouches` slots and `Input` reports at most that many touches, so the one being handled finds a free slot. I keep the null check after the lookup, because it is now how a finger that did not begin under the feed is ignored.

The mouse has the same weakness in another form. When both edges are set, the present code takes the order from the final state alone: still held means release then press, otherwise press then release. That is right only if the button started the frame in the opposite state from the first event it assumes. Starting from up, a press, release and press ends held, so the queue gets release, press: a release with nothing to end, and the first click is missing. Starting from down, a release, press and release ends up, so the queue gets press, release, and the pointer is pressed twice in a row.

The state before the frame is already kept in `mouse_held_`, so both ends are known and the order follows. From up, press, release, press now queues exactly those three events. From down, release, press, release does the same. The two common cases do not change: from up, a press and release still give press, release, and from down, a release and press still give release, press. Edges count no repeats, so this is the shortest sequence that fits what `Input` reports, which is the best the feed can do.

The mouse also has no counterpart to the vanished touch. If the button was held last frame and is up now without an up edge, the present code just sets `mouse_held_` to false, and the UI is never told that the press ended. I queue a cancel there, and also before a new press when a down edge arrives for a button that the feed still thinks is held. The cancel carries the current mouse position, after any move of that frame.

For the pairing to hold, `mouse_held_` has to mean that a press was queued and has not ended, rather than copy the button. If the button is first met already down, without a down edge, it now stays false, and the later up edge queues nothing instead of a stray release. The price is a rare ambiguity: if such an ignored button is let go and pressed again within one frame, it reads as a click followed by a press. Telling these apart would need a second flag for the raw button, which I don't think is worth it.

Tests should pin down the event sequences themselves. For touches: a finger held through a focus loss gives one cancel and then nothing until it ends, and a fresh touch afterwards gives a press. Replacing all ten held touches with new ids in one frame should give ten cancels followed by ten presses, and a new touch with `began` set on a held id should give a cancel and then a press. For the mouse: both three-event frames, the two ordinary two-event frames, and a press that disappears without an edge.

@@ -3,6 +3,9 @@
  * wheel and stick. The mouse position, the touch slots and the stick's armed flag carry over
  * between frames, so that changes can be told from held state. On a lost focus the frame yields
  * only cancels for what was held.
+ * Presses come in whole gestures: a press, then moves, then one release or cancel. A button or
+ * touch that is already down when the feed first meets it, or that stays down after its cancel,
+ * starts no gesture until it goes down anew.
  */
 #include "engine/ui/platform_input.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Action = PointerEvent::Action;
+
+PointerEvent mouse_event(Action action, Vec2 at) {
+  return {action, PlatformInputFeed::kMousePointer, at, true};
+}
+
+PointerEvent touch_event(Action action, int pointer, Vec2 at) {
+  return {action, pointer, at, false};
+}
 
 constexpr std::pair<Key, NavAction> kNavKeys[] = {
     {Key::kUp, NavAction::kUp},          {Key::kDown, NavAction::kDown},
@@ -51,7 +62,7 @@
 void PlatformInputFeed::mouse(UiInput& out) {
   const Vec2 at = input_.mouse_position();
   const auto send = [&](Action action) {
-    out.pointers.push_back({action, kMousePointer, at, true});
+    out.pointers.push_back(mouse_event(action, at));
   };
   // The move is queued ahead of the button events, which carry the same position.
   if (at != mouse_) send(Action::kMove);
@@ -59,49 +70,64 @@
   const bool down = input_.mouse_went_down(MouseButton::kLeft);
   const bool up = input_.mouse_went_up(MouseButton::kLeft);
   const bool held = input_.mouse_held(MouseButton::kLeft);
-  // With both edges in one frame, the final state gives their order: still held means release then
-  // press, not held means press then release, a whole click.
-  if (down && up && held) {
-    // Let go and pressed again within the frame.
-    send(Action::kRelease);
+  // The edges carry no order of their own. The state before the frame tells which came first, the
+  // state after it which came last: press, release, press is told from release, press.
+  const bool was_held = mouse_held_;
+  if (was_held) {
+    if (up) {
+      send(Action::kRelease);
+    } else if (down || !held) {
+      // Let go without an edge (input restarted under us): cancelled, as a vanished touch is.
+      send(Action::kCancel);
+    }
+    if (down) send(Action::kPress);
+    if (down && up && !held) send(Action::kRelease);
+  } else if (down) {
     send(Action::kPress);
-  } else {
-    if (down) send(Action::kPress);
     if (up) send(Action::kRelease);
+    if (up && held) send(Action::kPress);
   }
-  mouse_held_ = held;
+  // True only for a press that was queued and has not ended, so that a button first met already
+  // down gives no release later.
+  mouse_held_ = held && (was_held || down);
 }
 
 void PlatformInputFeed::touches(UiInput& out) {
-  // Flags are cleared first and set for each touch met below; a held slot still unseen after the
-  // loop has lost its touch.
+  // Flags are cleared first and set for each touch met below.
   for (HeldTouch& h : touches_) h.seen = false;
+  // A touch that vanished without ending (input restarted under us) is cancelled. To be called
+  // only once the touches of earlier frames have been met.
+  const auto cancel_unseen = [&] {
+    for (HeldTouch& h : touches_) {
+      if (!h.held || h.seen) continue;
+      out.pointers.push_back(touch_event(Action::kCancel, pointer_id(h), h.last));
+      h.held = false;
+    }
+  };
   for (const Touch& t : input_.touches()) {
-    HeldTouch* h = find(t.id);
-    if (!h) {
-      h = claim(t.id);
-      // With every slot taken the touch is skipped, and tried again next frame if it is still
-      // reported.
-      if (!h) continue;
-      out.pointers.push_back({Action::kPress, pointer_id(*h), t.position, false});
-    } else if (t.position != h->last) {
-      out.pointers.push_back({Action::kMove, pointer_id(*h), t.position, false});
-    }
+    // Touches come in order of touching, so at one that began this frame the older ones have all
+    // been met. Cancelling the lost ones here queues their cancels ahead of the new press and
+    // frees their slots for it, even when the new touch reuses a lost one's id.
+    if (t.began) cancel_unseen();
+    HeldTouch* h = t.began ? claim(t.id) : find(t.id);
+    // A touch that neither began now nor holds a slot was cancelled on a lost focus, or came down
+    // unseen. Pressing it now would make a click of its lifting, so it is ignored.
+    if (!h) continue;
+    if (t.began)
+      out.pointers.push_back(touch_event(Action::kPress, pointer_id(*h), t.position));
+    else if (t.position != h->last)
+      out.pointers.push_back(touch_event(Action::kMove, pointer_id(*h), t.position));
     h->last = t.position;
     h->seen = true;
     if (t.ended) {
-      out.pointers.push_back({Action::kRelease, pointer_id(*h), t.position, false});
+      out.pointers.push_back(touch_event(Action::kRelease, pointer_id(*h), t.position));
       // The freed slot may be claimed by a later touch in this same loop; its press then follows
       // the release already queued for that pointer id.
       h->held = false;
     }
   }
-  // A touch that vanished without ending (input restarted under us) is cancelled.
-  for (HeldTouch& h : touches_) {
-    if (!h.held || h.seen) continue;
-    out.pointers.push_back({Action::kCancel, pointer_id(h), h.last, false});
-    h.held = false;
-  }
+  // Again for a frame in which no touch began.
+  cancel_unseen();
 }
 
 void PlatformInputFeed::navigation(UiInput& out) {
@@ -134,10 +160,12 @@
 
 void PlatformInputFeed::cancel_all(UiInput& out) {
   // Cancels carry the last known positions, as this frame's were not read.
-  if (mouse_held_) out.pointers.push_back({Action::kCancel, kMousePointer, mouse_, true});
+  if (mouse_held_) out.pointers.push_back(mouse_event(Action::kCancel, mouse_));
   mouse_held_ = false;
+  // The fingers may still be down. Only a touch that begins claims a slot, so these stay silent
+  // until they are lifted and put down again.
   for (HeldTouch& h : touches_) {
-    if (h.held) out.pointers.push_back({Action::kCancel, pointer_id(h), h.last, false});
+    if (h.held) out.pointers.push_back(touch_event(Action::kCancel, pointer_id(h), h.last));
     h.held = false;
   }
 }
@@ -150,6 +178,8 @@
 }
 
 PlatformInputFeed::HeldTouch* PlatformInputFeed::claim(std::int64_t id) {
+  // With the lost touches cancelled first, each held slot belongs to a touch already met this
+  // frame. There are as many slots as Input reports touches at most, so one is free.
   for (HeldTouch& h : touches_) {
     if (h.held) continue;
     h = {id, {0, 0}, true, false};
